The clock-change tests look only at the text in the title-less window. They would miss a jump that the framed window handles wrongly. They would also miss a jump that changes the text on screen without the surface signalling the new count, or that signals it twice. Swapping windows just after the clock moves is not tested either, nor is a clock that starts near the base time and is then put right by decades. Please cover these cases: both kinds of window, one signal per new count, a swap across a jump, and that large correction.

The present test sets the base time and the fake clock, opens a window with `shown(1)`, and walks the list of clock readings. For each reading it calls `Timer1_Timer()` twice and compares `shownText()` with a count worked out by Qt's calendar. That is a good check of the arithmetic, but it asks one question of one window.

The first gap is the literal 1. In the fixture, mode 1 is the title-less window and any other mode is the framed one, so no row of the table ever reaches the framed window. The two kinds probably share most of their tick handling, but the test should establish that rather than assume it.

The second gap is the signal. `CountSurface` has `countChanged`, which promises to report a different text at most once a clock second and never for a redraw of the same count. The loop already makes a second tick within the same second and says in its comment that this changes nothing, yet it checks only the text. A surface that signalled the same count twice would pass, and so would one that drew the new count after a jump and stayed silent about it.

For the two kinds of window I prefer global test data to a mode column in the existing table. A column would force me to write every row twice or wrap the table in a loop, and the mode has nothing to do with what the clock does. With `initTestCase_data()` supplying the mode, each row runs once per kind, and a new test function gets the same coverage for free. `init()` and `cleanup()` still run around each of those runs, so each starts with a fresh `WindowFixture`.

Two test functions now need a window with a given base time and starting clock, so that setup moves into `windowAt()`. It fetches the global mode, sets the base time through the same `BaseTime::fromText(dateText(toDateValue(base)))` expression as today, sets the clock, and returns the shown window. It returns the window and not its surface because a swap needs the window itself.

For the signal I use `QSignalSpy` and compare the whole list of signalled counts with the list that is due. Comparing only the number of signals would accept one that carried a stale text, whereas the list pins down number, order and content together. The small helper `announcedCounts()` turns the spy's arguments into a `QStringList`, so a failure compares plain counts. A spy also disconnects itself when it goes out of scope, which is safer than a lambda holding a reference to a local list while the surface lives on until cleanup.

The spy must start at a well-defined moment. Showing the window may or may not signal the first count before I can listen, and that is not what this test is about. So I tick once at `clock.first()`, check the text, and only then create the spy. The first pass of the loop repeats the same reading, so nothing is due there. A count becomes due when the expected text differs from the one on screen just before the tick. I am relying on the signal being emitted during the tick itself and not later from the event loop. That is probably so, but it is worth confirming when the test runs.

Take the row that sets the clock forward an hour, with the base at 1 January 2000 and `t0` at 6 December 2026 19:00:00. The text goes from "-849,898,800" to "-849,902,400". The present lines check those two texts, each after both ticks, and stop there. The new lines also require the list of signals to be empty after both ticks at `t0`, and to hold exactly "-849,902,400" after the first tick at the later time and still after the second.

The additional row covers a machine that has lost the time and is then corrected. It starts five seconds after the base time and jumps to `t0`, so the count goes from "-5" to "-849,898,800" in one tick. The neighbouring rows that set the clock forward an hour or a day from `t0` keep the same number of digits. This one also makes the text much longer in a single jump, which probably forces the font to be fitted again. The result stays well inside the signed 32-bit range, so no overflow box is expected.

The swap needs its own test function, because the table describes one window that stays open. Here the clock moves back a day with no tick in between, and then `switchFrom()` replaces the window. With the base at 31 December 2030 23:59:59, the old window shows "128,408,399" at `t0`, and the new one must show "128,494,799" after its tick. If the new window took over anything remembered by the old one, this is where it would show. Because the mode is global data, the swap is tested in both directions.

After the swap I start a spy on the new surface and move the clock back to `t0`. The new window must return to "128,408,399" and signal that count exactly once. I hold no expectation about the old window once it has been replaced, because `switchFrom()` closes it and its surface may not outlive the event loop's next turn. The test also checks that no dialog appeared, as the table-driven one does.

The existing checks all remain: the text after the first tick, the text after the second, and the absence of dialogs. The expected values still come from `expectedCount()`, so the program's own date arithmetic is not used to judge itself. I also extend the opening comment, since the tests now cover the signal, both kinds of window and the swap as well as the text.

@@ -1,6 +1,8 @@
 // The count follows the wall clock whatever it does between two ticks: set
 // forward or back, a suspend of hours, summer time starting or ending. Each
 // tick reads the clock afresh; nothing is carried over from earlier ticks.
+// Each new count is signalled once. All of this holds in both kinds of window,
+// and across a swap of one for the other.
 
 #include "countdown/base_time.h"
 #include "countdown/date_text.h"
@@ -28,19 +30,39 @@
     return QLocale(QLocale::English).toString(wallNow.secsTo(wallBase));
 }
 
+// The counts countChanged has told the spy of so far, in order.
+QStringList announcedCounts(const QSignalSpy &spy) {
+    QStringList counts;
+    for (const QList<QVariant> &arguments : spy)
+        counts << arguments.at(0).toString();
+    return counts;
+}
+
 } // namespace
 
 class TestClockChanges : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void nextTickShowsTheNewTime_data();
     void nextTickShowsTheNewTime();
+    void swappedWindowShowsTheNewTime();
 
 private:
+    // Shows a window of the kind under test, counting to base, at that time.
+    DisplayWindow &windowAt(const QDateTime &base, const QDateTime &now);
+
     std::unique_ptr<WindowFixture> f_;
 };
+
+// Every test runs once in each kind of window.
+void TestClockChanges::initTestCase_data() {
+    QTest::addColumn<qint32>("mode");
+    QTest::newRow("title-less") << qint32(1);
+    QTest::newRow("framed") << qint32(2);
+}
 
 void TestClockChanges::init() {
     f_ = std::make_unique<WindowFixture>();
@@ -48,6 +70,13 @@
 
 void TestClockChanges::cleanup() {
     f_.reset();
+}
+
+DisplayWindow &TestClockChanges::windowAt(const QDateTime &base, const QDateTime &now) {
+    QFETCH_GLOBAL(qint32, mode);
+    f_->state.baseTime = BaseTime::fromText(dateText(toDateValue(base)));
+    f_->fakes.clock.set(now);
+    return f_->shown(mode);
 }
 
 void TestClockChanges::nextTickShowsTheNewTime_data() {
@@ -64,6 +93,8 @@
     QTest::newRow("set forward a whole day") << y2000 << QList<QDateTime>{t0, t0.addDays(1)};
     QTest::newRow("set back a whole day") << future << QList<QDateTime>{t0, t0.addDays(-1)};
     QTest::newRow("set back a whole year") << y2000 << QList<QDateTime>{t0, t0.addYears(-1)};
+    // From a count of one digit to one of nine in a single tick.
+    QTest::newRow("put right by decades") << y2000 << QList<QDateTime>{y2000.addSecs(5), t0};
     QTest::newRow("suspended overnight")
         << future << QList<QDateTime>{t0, t0.addSecs(1), t0.addSecs(9 * 3600 + 17)};
     QTest::newRow("suspended a week") << y2000 << QList<QDateTime>{t0, t0.addDays(7)};
@@ -87,18 +118,49 @@
 void TestClockChanges::nextTickShowsTheNewTime() {
     QFETCH(QDateTime, base);
     QFETCH(QList<QDateTime>, clock);
-    f_->state.baseTime = BaseTime::fromText(dateText(toDateValue(base)));
-    f_->fakes.clock.set(clock.first());
-    CountSurface &surface = f_->shown(1).surface();
+    CountSurface &surface = windowAt(base, clock.first()).surface();
+    surface.Timer1_Timer();
+    QCOMPARE(surface.shownText(), expectedCount(clock.first(), base));
 
+    // The first count is on screen: from here on each new one is due once.
+    const QSignalSpy announced(&surface, &CountSurface::countChanged);
+    QStringList due;
     for (const QDateTime &now : clock) {
+        const QString count = expectedCount(now, base);
+        if (count != surface.shownText())
+            due << count;
         f_->fakes.clock.set(now);
         surface.Timer1_Timer();
-        QCOMPARE(surface.shownText(), expectedCount(now, base));
+        QCOMPARE(surface.shownText(), count);
+        QCOMPARE(announcedCounts(announced), due);
         // A second tick within the same second changes nothing.
         surface.Timer1_Timer();
-        QCOMPARE(surface.shownText(), expectedCount(now, base));
+        QCOMPARE(surface.shownText(), count);
+        QCOMPARE(announcedCounts(announced), due);
     }
+    QVERIFY(f_->fakes.dialogs.shown.empty());
+}
+
+// The clock jumps and the window is swapped before any tick: the new window
+// shows the new time, and follows the clock when it jumps again.
+void TestClockChanges::swappedWindowShowsTheNewTime() {
+    const QDateTime base = local(2030, 12, 31, 23, 59, 59);
+    const QDateTime t0 = local(2026, 12, 6, 19, 0, 0);
+    const QDateTime dayBefore = t0.addDays(-1);
+    DisplayWindow &first = windowAt(base, t0);
+    first.surface().Timer1_Timer();
+    QCOMPARE(first.surface().shownText(), expectedCount(t0, base));
+
+    f_->fakes.clock.set(dayBefore);
+    CountSurface &surface = f_->switcher.switchFrom(first).surface();
+    surface.Timer1_Timer();
+    QCOMPARE(surface.shownText(), expectedCount(dayBefore, base));
+
+    const QSignalSpy announced(&surface, &CountSurface::countChanged);
+    f_->fakes.clock.set(t0);
+    surface.Timer1_Timer();
+    QCOMPARE(surface.shownText(), expectedCount(t0, base));
+    QCOMPARE(announcedCounts(announced), QStringList{expectedCount(t0, base)});
     QVERIFY(f_->fakes.dialogs.shown.empty());
 }
 
